In `TouchStyle`, the rules for the shape of a push button are written out several times. The choice between the corner radius of a field and that of a sheet appears in the normal fill, the disabled fill and the focus ring. Whether a button is a door with a picture is tested in three different ways across filling, drawing contents and sizing. If one copy changes, the ring no longer matches the fill, or the reserved width no longer matches what is drawn. Please state each rule once, with no visible change to any button.

A push button that leads on comes in two forms here. Without a picture it is a chooser and has the corners of a field. With a picture it is a door and has the corners of a sheet. The style needs this distinction when it fills the button, when it places the contents, when it draws the focus ring and when it computes the size. Only the chooser has a named test, `isChooser`, and everything that follows from the distinction is derived again at each place.

The corner radius shows this best. `drawButtonFill` evaluates `isChooser(button, widget) ? fieldRadius : sheetRadius` in the disabled branch and again in the branch for buttons that lead on, while its remaining branches write `sheetRadius` directly. `drawControl` evaluates the same expression a third time for the ring. Its comment promises that the radius of the ring follows the shape of the button, but this only holds as long as somebody keeps three expressions equal by hand.

The test for a door is less uniform still. The fill asks for `leadsOn(widget) && !isChooser(button, widget)`, the contents ask for `leadsOn(widget) && !button.icon.isNull()`, and the sizing asks for `leadsOn(widget) && !icon.isEmpty()`. The first two are logically the same, because `isChooser` is true exactly when the icon is null and the button leads on. A reader has to work that out, however, and the third condition is about a size and not about the icon, so it really is slightly different.

I want three small helpers next to `isChooser`. `isDoor` is its counterpart, `buttonRadius` makes the choice of the radius, and `spareBesidePicture` returns the extra space on one side of the picture, which is zero for a button that is not a door. They are free functions that take the option and the widget, just as `isChooser` does, so they can be called from the drawing helpers as well as from the members of `TouchStyle`. No declaration in the header has to change.

In `drawButtonFill` I compute the radius once, before the branches, and use it in all of them. This is safe for the main, checked, pressed and plain branches, because they are reached only when `leadsOn(widget)` is false. Then `isChooser` is false too, and the radius is `sheetRadius` as before. I considered replacing only the two conditional expressions, but then the literal `sheetRadius` would remain in the other branches, and the ring would again depend on a rule stated elsewhere. The order of the branches and the colours stay as they are.

The sizing needs some care. If I simply used the door test there, a door whose icon is set but whose icon size is empty would suddenly reserve space that it does not reserve today. I therefore keep the check of `icon.isEmpty()` in `sizeFromContents` and take only the amount from the helper. Moving that check into the helper would be the other way round the problem, but it would add a condition to `drawButtonContents`, which today takes the spare from the door test alone.

In `drawButtonContents` the local variable `isDoor` has to go, because it would hide the function of the same name, and a variable initialised from a function with its own name does not compile. It is needed for `isPictureAbove`, which can call the function directly, and for the spare, which now comes from the helper. The comment about narrow doors still describes `isPictureAbove`. In the comment on the disabled fill I drop the words about doors and choosers having their own radius, since the radius is now chosen above the branches.

Take an enabled chooser that is not pressed. At present its fill and its line use `fieldRadius` from one expression, and its ring uses `fieldRadius` from another. Afterwards all three get `fieldRadius` from `buttonRadius`. For a checked button that does not lead on, the fill and the line have `sheetRadius` written out today, and they receive the same value from the helper.

For a door whose picture has a nonempty size, the present sizing adds twice `besideDoorPicture`, which is 24 pixels, since the comment there gives 12 for each side. The contents use 12 on one side as `spare`. With the helper the sizing computes 2 * 12 = 24 and the contents get 12. For a door with an empty icon size, the sizing yields 0 both before and after. A button with a picture that does not lead on gets 0 in both places.

Tests should pin down that nothing moves. The look tests already draw through `QApplication::style()`, so a comparison of the size hints and rendered images of a chooser, a door, a main button and a checked button, both with and without the ring, would fit there. The disabled chooser deserves its own case, because its fill is the one outside the leading branch that needs the radius of a field.

@@ -241,6 +241,25 @@
     return option.icon.isNull() && leadsOn(button);
 }
 
+/// Returns whether a button opens another page and has a picture. Such a button is drawn like a
+/// sheet.
+bool isDoor(const QStyleOptionButton &button, const QWidget *widget)
+{
+    return !button.icon.isNull() && leadsOn(widget);
+}
+
+/// Returns the corner radius of a button, which its fill, its line and its focus ring share.
+int buttonRadius(const QStyleOptionButton &button, const QWidget *widget)
+{
+    return isChooser(button, widget) ? fieldRadius : sheetRadius;
+}
+
+/// Returns the additional space on each side of the picture of a button. Only a door has some.
+int spareBesidePicture(const QStyleOptionButton &button, const QWidget *widget)
+{
+    return isDoor(button, widget) ? besideDoorPicture : 0;
+}
+
 // Draws a right-pointing arrow. With the 8 by 16 box the points are (-4, -8), (4, 0) and (-4, 8)
 // from the centre.
 void drawChevron(QPainter *painter, const QRectF &rect, const QColor &color)
@@ -261,18 +280,17 @@
     const QPalette &palette = button.palette;
     const bool isEnabled = button.state.testFlag(QStyle::State_Enabled);
     const bool isDown = button.state.testFlag(QStyle::State_Sunken);
+    const int radius = buttonRadius(button, widget);
     QRectF rect(button.rect);
     // Doors are drawn with a gap, but their widgets have none, so that no tap between them is lost.
-    if (leadsOn(widget) && !isChooser(button, widget))
+    if (isDoor(button, widget))
         rect.adjust(0, besideDoor, 0, -besideDoor);
     // The Button role here is the disabled fill that paletteOf sets. Doors and choosers also use
-    // it, with their own radius.
+    // it.
     if (!isEnabled) {
         if (!button.features.testFlag(QStyleOptionButton::Flat))
-            fillRounded(painter, rect, isChooser(button, widget) ? fieldRadius : sheetRadius,
-                        palette.brush(QPalette::Button));
+            fillRounded(painter, rect, radius, palette.brush(QPalette::Button));
     } else if (leadsOn(widget)) {
-        const qreal radius = isChooser(button, widget) ? fieldRadius : sheetRadius;
         // An unpressed door looks like the sheet. Pressing shows the tint.
         fillRounded(painter, rect, radius,
                     palette.brush(isDown ? QPalette::Button : QPalette::Base));
@@ -280,17 +298,17 @@
             strokeRounded(painter, rect, radius, palette.color(QPalette::Mid), outline);
     } else if (has(widget, Controls::mainProperty)) {
         // Main buttons use the accent, and a darker accent while pressed.
-        fillRounded(painter, rect, sheetRadius,
+        fillRounded(painter, rect, radius,
                     palette.brush(isDown ? QPalette::Shadow : QPalette::Dark));
     } else if (button.state.testFlag(QStyle::State_On)) {
         // A checked button keeps a 3-pixel Link line so the checked state also shows by shape, not
         // only by colour.
-        fillRounded(painter, rect, sheetRadius, palette.brush(QPalette::Highlight));
-        strokeRounded(painter, rect, sheetRadius, palette.color(QPalette::Link), focusedOutline);
+        fillRounded(painter, rect, radius, palette.brush(QPalette::Highlight));
+        strokeRounded(painter, rect, radius, palette.color(QPalette::Link), focusedOutline);
     } else if (isDown) {
-        fillRounded(painter, rect, sheetRadius, palette.brush(QPalette::Midlight));
+        fillRounded(painter, rect, radius, palette.brush(QPalette::Midlight));
     } else if (!button.features.testFlag(QStyleOptionButton::Flat)) {
-        fillRounded(painter, rect, sheetRadius, palette.brush(QPalette::Button));
+        fillRounded(painter, rect, radius, palette.brush(QPalette::Button));
     }
 }
 
@@ -336,10 +354,9 @@
     const QIcon::Mode mode = isEnabled ? QIcon::Normal : QIcon::Disabled;
     const QIcon::State state = button.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off;
     QRect rect = button.rect;
-    const bool isDoor = leadsOn(widget) && !button.icon.isNull();
     // A door narrower than Controls::leastDoorBeside stacks its picture above its text and draws
     // no chevron.
-    const bool isPictureAbove = isDoor && rect.width() < Controls::leastDoorBeside;
+    const bool isPictureAbove = isDoor(button, widget) && rect.width() < Controls::leastDoorBeside;
     // A button without text shows only its centred picture, even if it leads on.
     if (button.text.isEmpty()) {
         const QRect place =
@@ -385,7 +402,7 @@
         isLeading ? rect.left() : rect.left() + std::max(0, (rect.width() - whole) / 2);
     if (icon > 0) {
         // A door has additional space on both sides of its picture.
-        const int spare = isDoor ? besideDoorPicture : 0;
+        const int spare = spareBesidePicture(button, widget);
         // The picture is drawn in the column width from pictureColumn, so a stacked picture is
         // centred in a column possibly wider than itself.
         const QRect place(left + aroundPicture + spare,
@@ -722,8 +739,7 @@
         drawButtonFill(painter, *button, widget);
         drawButtonContents(painter, *button, widget);
         if (showsFocus(*option))
-            drawFocusRing(painter, option->rect,
-                          isChooser(*button, widget) ? fieldRadius : sheetRadius, option->palette);
+            drawFocusRing(painter, option->rect, buttonRadius(*button, widget), option->palette);
     } else if (element == CE_TabBarTabShape && tab) {
         drawTab(painter, *tab);
     } else if (element == CE_TabBarTabLabel && tab) {
@@ -880,8 +896,8 @@
             return {std::max(icon.width() + 2 * aroundPicture, leastTarget),
                     std::max(icon.height() + 2 * aroundPicture, leastTarget)};
         const int before = icon.isEmpty() ? besideText : aroundPicture + besidePicture - counted;
-        // Doors with a picture reserve the 12 pixels on both sides of it.
-        const int spare = leadsOn(widget) && !icon.isEmpty() ? 2 * besideDoorPicture : 0;
+        // A door reserves the 12 pixels on both sides of its picture.
+        const int spare = icon.isEmpty() ? 0 : 2 * spareBesidePicture(*button, widget);
         const int wide = contents.width() + before + spare + roomAfterText(*button, widget);
         return {std::max(wide, leastTarget), high};
     }
